The preferences tests stage and inspect the file on disk by hand, and they ignore whether a staged write succeeded. A short write can therefore pass for the damage under test. They also leave parts of the documented behaviour unpinned: a file cut short, values that contradict their stored type or name an unknown type, and a save that must drop keys it no longer holds. After a failed save, only the loaded values are compared. Make staging and re-reading reliable across these tests, and cover those cases, so that damaged or stale preferences can't slip through.

Most of the preferences tests follow one pattern: put known bytes or values into the file, load them through a plugin that has not seen them, and compare. Each of those tests spells that pattern out for itself. The lambda returning `folder_.path()` is repeated for every new reader, and the raw writes open a `QFile` with `WriteOnly | Truncate` in three separate places. The repetition is tiresome, but the real problem is what the repeated code leaves out.

None of the raw writes looks at the result of `out.write`. In the test with 100,000 keys this matters. It replaces the value 99999 with the text "x", writes the result back and expects `std::runtime_error`. If that write fell short, for example on a full temporary folder, the file would hold JSON that breaks off in the middle. Loading it would throw as well, so `EXPECT_THROW` would be satisfied although the single damaged entry never reached the disk. Nothing after it compares the bytes, so the test would pass for the wrong reason.

The second gap is in the list of broken files. It has text that isn't JSON, a foreign format name, unsupported versions and several bad integers. The only contradiction between type and value that it tries is an `int` given as "7". A `bool` given as "true", a `string` given as 7, a `stringList` given as a single text and a type name the format doesn't have are all absent. The plugin's contract says that a file which does not read as this format fails the load, and these are direct instances of it.

The third gap is a file cut short, which is what a disk error or an interrupted copy leaves behind. The entry `{not json` comes closest, but it is broken from its first word. A document that is correct up to the point where it stops is a different input, and a lenient reader could be tempted to salvage the part it has. An empty file is the extreme form, and it sits next to a case that must behave in the opposite way: a missing file holds no values and loads quietly, while an empty one is damaged and has to fail.

The fourth gap concerns `save` itself. The channel promises that a save replaces the stored values. The signed range test does save three times into one folder, but always under the same key "k", so a save that merged into the old content would pass it. I want a case where the second map is smaller than the first.

The check after a failed save is also thinner than its comment. The comment says that neither failed save touched the file, but what follows only compares `plugin_.load()` with the expected map, and it asks the same object that made the failing call. The plugin keeps only its folder callback and the resolved path, so today that load does go to disk. The test shouldn't depend on that, though, and equal values don't prove equal bytes.

I put three small helpers into the `PreferencesFile` fixture. `loadAfresh` builds a plugin for one load and returns the map, `fileBytes` returns the raw content, and `overwriteFile` stages bytes. Free functions taking a path would work too, but every user already derives from the fixture, which owns `folder_` and `file()`. The explanation of why a second plugin is needed then lives beside `loadAfresh` instead of in one of the tests that rely on it.

`overwriteFile` asserts the open, the number of bytes accepted by `write`, and a `flush`. The flush is needed because `QFile` buffers small writes, so a correct return value from `write` alone doesn't show that the content has left the process. The `QFile` object closes when the helper returns, so a reader made afterwards sees the finished content, as the scoped blocks ensured before.

A fatal gtest assertion returns only from the function it stands in. A bare call to `overwriteFile` would therefore record a failure and let the test carry on with whatever the file happened to hold. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the existing behaviour, in which a failed open ends the test. `fileBytes` returns a value, so it can't use a fatal assertion, and it uses `EXPECT_TRUE` for the open. A file that can't be opened still fails the test, only without stopping it on the spot.

For the cut file I start from `PreferencesPlugin::encode`, so the input is always a prefix of what the program writes and not a handwritten imitation. The cut lengths are 0, half the size, and the position of the last closing brace. I deliberately avoid dropping just the final byte: if the encoder ends its output with a newline, that shortened document would still be valid and the expectation would be wrong. Cutting at `lastIndexOf('}')` always removes the brace that closes the document, whatever follows it. Half of the size may fall inside a multi-byte Arabic character, which does no harm, because the outer object is unclosed in any case.

Take the entry whose type is "date" and whose value is "2024-01-01". The present list has no such input, so a reader that skipped unknown types and returned an empty map would go unnoticed. With the new entry, `loadAfresh` has to throw `std::runtime_error`, and `fileBytes` has to equal the same text afterwards, so skipping the entry and repairing the file both fail the test.

For the replacing save, the first map holds `taxRate` as the integer 1400 and a `cafeName`, and the second holds only `taxRate` as 0.14. A merging save would load two keys, while the expected map has one, and its value is a double. That also shows that the type stored earlier doesn't linger under a reused key. Saving an empty map afterwards has to load as empty, which is the far end of the same rule and what clearing the preferences comes down to.

After the failed saves I compare the bytes with those taken before the first failure, load through a fresh plugin as well as through `plugin_`, and list the folder including hidden files. The listing matters because a save goes through a hidden temporary beside the file. The infinite value is refused with `std::invalid_argument`, probably while the content is still being encoded, so `preferences.json` should be the only file there. The existing load through `plugin_` stays, since it shows that the object is still usable after refusing a save.

I leave a few things alone. For the file that is one byte past the bound, I keep comparing the size and don't compare the content, because the size already shows that the file was not cut down to the bound. I also don't add an entry for a `double` written without a fraction, because the contract doesn't say whether that notation is accepted, and a test shouldn't settle the question by accident. The expected exception types stay as they are.

@@ -264,6 +264,27 @@
   // before the plugin and destroyed after it.
   PreferencesPlugin plugin_{[this] { return folder_.path(); }};
   QString file() const { return folder_.file(PreferencesPlugin::fileName()); }
+
+  // Loads through a plugin made for this one call, so the values come from the file and not from
+  // anything plugin_ holds.
+  PreferenceMap loadAfresh() const { return PreferencesPlugin([this] { return folder_.path(); }).load(); }
+
+  QByteArray fileBytes() const {
+    QFile in(file());
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+  }
+
+  // Puts `bytes` in place of whatever the file held. A write that falls short fails here, as the
+  // cut file would otherwise pass for the damage a test means to make. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an assertion in here leaves only this function.
+  void overwriteFile(const QByteArray& bytes) const {
+    QFile out(file());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    // Small content waits in QFile's buffer until it is flushed.
+    ASSERT_TRUE(out.flush());
+  }
 };
 
 TEST_F(PreferencesFile, KeepsEachValueWithItsTypeAcrossAReopen) {
@@ -278,14 +299,9 @@
       {QStringLiteral("backup.keep"), QStringList{QStringLiteral("a"), QStringLiteral("ب")}},
   };
   plugin_.save(values);
-  // A second plugin on the same folder, so the values come from the file and not from anything the
-  // first one holds.
-  PreferencesPlugin reopened([this] { return folder_.path(); });
-  EXPECT_EQ(reopened.load(), values);
-
-  QFile written(file());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray text = written.readAll();
+  EXPECT_EQ(loadAfresh(), values);
+
+  const QByteArray text = fileBytes();
   // The type is written beside each value, because a JSON number alone doesn't tell 3.0 from the
   // integer 3.
   EXPECT_TRUE(text.contains("\"type\": \"int\"")) << text.toStdString();
@@ -308,18 +324,17 @@
                              "{\"format\":\"orvanta-preferences\",\"version\":-1,\"values\":{}}",
                              "{\"format\":\"orvanta-preferences\",\"version\":1,\"values\":{\"k\":{\"type\":\"int\",\"value\":18446744073709551615}}}",
                              "{\"format\":\"orvanta-preferences\",\"version\":1,\"values\":{\"k\":{\"type\":\"int\",\"value\":9223372036854775808}}}",
-                             "{\"format\":\"orvanta-preferences\",\"version\":1,\"values\":{\"k\":{\"type\":\"int\",\"value\":1e3}}}"}) {
-    QFile out(file());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(broken);
-    out.close();
-    PreferencesPlugin reader([this] { return folder_.path(); });
-    EXPECT_THROW((void)reader.load(), std::runtime_error) << broken;
-    QFile in(file());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+                             "{\"format\":\"orvanta-preferences\",\"version\":1,\"values\":{\"k\":{\"type\":\"int\",\"value\":1e3}}}",
+                             // Values that contradict their type, and a type the format doesn't have.
+                             "{\"format\":\"orvanta-preferences\",\"version\":1,\"values\":{\"k\":{\"type\":\"bool\",\"value\":\"true\"}}}",
+                             "{\"format\":\"orvanta-preferences\",\"version\":1,\"values\":{\"k\":{\"type\":\"string\",\"value\":7}}}",
+                             "{\"format\":\"orvanta-preferences\",\"version\":1,\"values\":{\"k\":{\"type\":\"stringList\",\"value\":\"a\"}}}",
+                             "{\"format\":\"orvanta-preferences\",\"version\":1,\"values\":{\"k\":{\"type\":\"date\",\"value\":\"2024-01-01\"}}}"}) {
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(QByteArray(broken)));
+    EXPECT_THROW((void)loadAfresh(), std::runtime_error) << broken;
     // A failed load must not repair, empty or replace the file: its bytes are still the broken
     // ones.
-    EXPECT_EQ(in.readAll(), QByteArray(broken));
+    EXPECT_EQ(fileBytes(), QByteArray(broken));
   }
 }
 
@@ -328,20 +343,50 @@
   // 9223372036854775807 would come back as 9223372036854775808.
   for (const int64_t value : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), int64_t{0}}) {
     plugin_.save({{QStringLiteral("k"), value}});
-    PreferencesPlugin reader([this] { return folder_.path(); });
-    EXPECT_EQ(std::get<int64_t>(reader.load().at(QStringLiteral("k"))), value);
-  }
+    EXPECT_EQ(std::get<int64_t>(loadAfresh().at(QStringLiteral("k"))), value);
+  }
+}
+
+TEST_F(PreferencesFile, AFileCutShortFailsUntouched) {
+  const QByteArray whole = PreferencesPlugin::encode(
+      {{QStringLiteral("taxRate"), int64_t{1400}}, {QStringLiteral("cafeName"), QStringLiteral("صالة النجوم")}});
+  // An empty file is damaged too, unlike a missing one, which holds no values. The last cut is made
+  // at the brace that closes the document, so that brace is gone whatever follows it.
+  for (const qsizetype length : {qsizetype{0}, whole.size() / 2, whole.lastIndexOf('}')}) {
+    SCOPED_TRACE(length);
+    const QByteArray cut = whole.left(length);
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(cut));
+    // The entries before the cut are not returned without the rest.
+    EXPECT_THROW((void)loadAfresh(), std::runtime_error);
+    EXPECT_EQ(fileBytes(), cut);
+  }
+}
+
+TEST_F(PreferencesFile, ASaveReplacesEveryValueOfTheOneBefore) {
+  plugin_.save({{QStringLiteral("taxRate"), int64_t{1400}}, {QStringLiteral("cafeName"), QStringLiteral("صالة النجوم")}});
+  // cafeName is gone and taxRate takes its new type: nothing is merged with the old content.
+  plugin_.save({{QStringLiteral("taxRate"), 0.14}});
+  EXPECT_EQ(loadAfresh(), (PreferenceMap{{QStringLiteral("taxRate"), 0.14}}));
+  plugin_.save(PreferenceMap{});
+  EXPECT_TRUE(loadAfresh().empty());
 }
 
 TEST_F(PreferencesFile, AFailedSaveLeavesTheOldFile) {
-  plugin_.save({{QStringLiteral("taxRate"), int64_t{1400}}});
+  const PreferenceMap kept = {{QStringLiteral("taxRate"), int64_t{1400}}};
+  plugin_.save(kept);
+  const QByteArray before = fileBytes();
   // JSON has no infinity, so this value can't be written. A bad value gives invalid_argument, a
   // folder that can't be written to gives runtime_error.
   EXPECT_THROW(plugin_.save({{QStringLiteral("bad"), std::numeric_limits<double>::infinity()}}), std::invalid_argument);
   PreferencesPlugin missingFolder([this] { return folder_.file(QStringLiteral("gone/deeper")); });
   EXPECT_THROW(missingFolder.save({{QStringLiteral("taxRate"), int64_t{0}}}), std::runtime_error);
-  // Neither failed save touched the first file, which still loads with its single value.
-  EXPECT_EQ(plugin_.load(), (PreferenceMap{{QStringLiteral("taxRate"), int64_t{1400}}}));
+  // Neither failed save touched the first file: its bytes are the same, and it still loads with its
+  // single value, through the plugin that refused the save as well as through a new one.
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(plugin_.load(), kept);
+  EXPECT_EQ(loadAfresh(), kept);
+  // No temporary of a failed save stays beside it.
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"});
 }
 
 TEST_F(PreferencesFile, ManyKeysReadBackAndAFilePastTheBoundFailsUntouched) {
@@ -350,22 +395,15 @@
   for (int i = 0; i < 100'000; ++i) many.emplace(QStringLiteral("key.%1").arg(i), int64_t{i});
   plugin_.save(many);
   ASSERT_LT(QFileInfo(file()).size(), PreferencesPlugin::kMaxFileBytes);
-  EXPECT_EQ(PreferencesPlugin([this] { return folder_.path(); }).load(), many);
+  EXPECT_EQ(loadAfresh(), many);
 
   // The same keys with one damaged value at the end fail as a whole.
-  QFile damaged(file());
-  ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-  QByteArray text = damaged.readAll();
-  damaged.close();
+  QByteArray text = fileBytes();
   // Values run from 0 to 99999, so this text occurs exactly once and a single entry is damaged.
   text.replace("\"value\": 99999", "\"value\": \"x\"");
-  {
-    QFile out(file());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(text);
-  }
+  ASSERT_NO_FATAL_FAILURE(overwriteFile(text));
   // One bad entry among 100,000 fails the whole load; the good ones are not returned without it.
-  EXPECT_THROW((void)PreferencesPlugin([this] { return folder_.path(); }).load(), std::runtime_error);
+  EXPECT_THROW((void)loadAfresh(), std::runtime_error);
 
   // A well-formed file padded to the bound loads; one byte more is refused before it is parsed.
   const QByteArray small = PreferencesPlugin::encode({{QStringLiteral("taxRate"), 0.14}});
@@ -373,16 +411,11 @@
     // JSON allows spaces after the document, so both files have the same valid content and differ
     // only in size.
     const QByteArray padded = small + QByteArray(static_cast<qsizetype>(size - small.size()), ' ');
-    {
-      QFile out(file());
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(padded);
-    }
-    PreferencesPlugin reader([this] { return folder_.path(); });
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(padded));
     if (size == PreferencesPlugin::kMaxFileBytes) {
-      EXPECT_EQ(reader.load(), (PreferenceMap{{QStringLiteral("taxRate"), 0.14}}));
+      EXPECT_EQ(loadAfresh(), (PreferenceMap{{QStringLiteral("taxRate"), 0.14}}));
     } else {
-      EXPECT_THROW((void)reader.load(), std::runtime_error);
+      EXPECT_THROW((void)loadAfresh(), std::runtime_error);
       // The refused file keeps its full size, so it was not cut down to the bound.
       EXPECT_EQ(QFileInfo(file()).size(), size);
     }
